The benchmark fixtures accept a booking of up to 99 segments, but the generated dates start again at 01MAR after the 28th segment, so a longer journey goes back in time, in the booking and in its fare alike. No real host would display such a booking. The journey is also spelled out separately for the booking, the fare segments and the fare calculation, which have to agree by hand. Let the dates run forward to the last segment, and let all three come from one description of the journey. Bookings of up to 28 segments must stay exactly as they are.

The visible fault sits in `date`. It returns `1 + segment % 28` followed by a fixed `MAR`, so it knows 28 different days and then starts over. Segment index 27 gives `28MAR`, and index 28 gives `01MAR` again. `scenario` is documented for up to 99 segments, so any size from 29 upwards produces a journey whose later flights leave before its earlier ones.

The wrong day does not stay in one field. Inside the loop in `scenario`, `day` goes into the booking segment's `date` and into the fare segment's `date`, `nvb` and `nva`. A long generated fare therefore has validity dates that jump backwards as well. Code that reads the year or the order of travel out of such dates probably takes another path than it would for a real journey, and a benchmark should not measure that path by accident.

The second weakness is how the journey is described. The loop computes `airport(s)` and `airport(s + 1)` for the booking, then `city(s)` and `city(s + 1)` for the fare segments. `fareCalc` starts from `city(0)` and walks `city(s + 1)` once more on its own. The airline `SK` is written out in all three places, and the fare basis `MPRONO` in both the fare segments and the fare calculation. Nothing but care keeps them equal.

I want both solved together, because the date is simply one more property of a segment. I introduce a small struct, `Leg`, that holds the two airports, the two cities, the flight and the day of one segment. A function `journey` produces the whole list once. The booking segments, the fare segments and the fare calculation then each take that list and print their own view of it, so none of them works out an airport, a city or a day again.

For the dates I considered keeping the arithmetic and adding a table of month lengths. `QDate` already knows the calendar, so adding `segment` days to 1 March is shorter and leaves nothing to get wrong. The year has to be chosen but is never printed. Because the count starts after the end of February and stays within the same year, a leap year would make no difference either.

The text of the month must not depend on the machine that runs the benchmarks. `QLocale::c()` gives the English short names whatever the system locale is, and the format `ddMMM` gives two digits for the day. The result for the first segment is `01Mar`, which `toUpper` turns into `01MAR`, the same string as today. Using the default locale instead could yield another language's month names, which a parser would probably reject.

Concrete values show the difference. With 32 segments, the last one has index 31. The present code computes 1 + 31 % 28, which is 4, and prints `04MAR`, although the segment with index 27 has already left on `28MAR`. The new code adds 31 days to 1 March and prints `01APR`. The segments with indexes 28, 29 and 30 become `29MAR`, `30MAR` and `31MAR` instead of `01MAR`, `02MAR` and `03MAR`.

At the upper limit, the segment with index 98 gives `15MAR` today, since 98 % 28 is 14. With the new code it gives `07JUN`. Every segment index below 28 keeps its value, because 1 + segment is then the day of March in both versions. The documented segment counts for measuring a fare are 1 to 24, so the displays made for those counts do not change.

Open segments need attention because they carry no date at all. Today `flight` becomes `OPEN` and `day` an empty string when `open` is set, and the four date fields are then empty. `journey` takes over exactly these two choices, so an open booking has the same flight text and the same empty dates at any length. The flight numbers of the other bookings still begin at 100 and rise by one per segment.

`fareCalc` changes its input but not its output. It takes the legs instead of a count, derives the number of segments from the list, and starts from the first leg's `fromCity`. Taking `first()` is safe as long as the list is not empty, and the fixture is probably never built for fewer than one segment, because `scenario` should reject such a size before it asks for a journey; that precondition must stay ahead of the call. For two segments at 2500 cents each, the single fare component still ends in `50.00MPRONO`.

The values shared by several views become constants: `kAirline`, `kBookingClass` and `kFareBasis`. They are plain character arrays, so they go into the JSON objects in the same way as the literals they replace. In `fareCalc` I wrap them in `QLatin1String` for `arg`. The amount in front of the fare basis is still filled in first, and the placeholder for the fare basis follows the decimals, so the two substitutions cannot interfere with each other.

I leave the list of booking line numbers in `scenario` itself. It depends on `priceLines`, because the segments are numbered after the passengers, and this says nothing about the journey. Putting the line number into `Leg` would tie the description of the journey to the number of passengers. The fare segments are still built once and shared by all price lines, as they are today, so a scenario with many price lines does not build them once per line.

No caller has to change. The parser benchmarks obtain their text through `pricingDisplay` and `fareQuoteDisplay`, and the signature of `scenario` stays as it is, including the `open` flag. What a caller can notice is the day of each segment after the 28th. That alters the displays made for such sizes, so any figure measured on them before would not be strictly comparable, although each date still takes five characters.

A test should pin down the dates around the two boundaries: `28MAR` and `29MAR` for the indexes 27 and 28, then `31MAR` and `01APR` for the indexes 30 and 31. It should also build the longest journey and expect `07JUN` on its last segment, in the booking and in the fare alike. A further check could compare each fare segment's `to` with the next segment's `from`, and an open booking should still show `OPEN` with empty dates.

@@ -2,10 +2,13 @@
 
 #include "hostsim/SimulatedHost.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QLocale>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 
@@ -20,8 +23,32 @@
     return QString(QChar(u'A' + i / (26 * 26))) + QChar(u'A' + (i / 26) % 26) + QChar(u'A' + i % 26);
 }
 
+// The day of a segment (from 0): one day after another from 1 March, so that the journey never goes back in time.
+// The year is not printed.
 QString date(int segment) {
-    return QStringLiteral("%1MAR").arg(1 + segment % 28, 2, 10, QLatin1Char('0'));
+    const QDate day = QDate(2001, 3, 1).addDays(segment);
+    return QLocale::c().toString(day, QStringLiteral("ddMMM")).toUpper();
+}
+
+// The same for every segment, wherever the booking or the fare prints them.
+constexpr char kAirline[] = "SK";
+constexpr char kBookingClass[] = "M";
+constexpr char kFareBasis[] = "MPRONO";
+
+// One segment of the generated journey; the booking, the fare segments and the fare calculation are made from it.
+struct Leg {
+    QString board, off;       // airports, for the booking
+    QString fromCity, toCity; // fare points, for the fare
+    QString flight, day;      // "OPEN" and no day for an open segment
+};
+
+// The journey airport 0 -> 1 -> ... -> segments, one leg a day.
+QList<Leg> journey(int segments, bool open) {
+    QList<Leg> legs;
+    for (int s = 0; s < segments; ++s)
+        legs.append(Leg{airport(s), airport(s + 1), city(s), city(s + 1),
+                        open ? QStringLiteral("OPEN") : QString::number(100 + s), open ? QString() : date(s)});
+    return legs;
 }
 
 constexpr int kSegmentsPerComponent = 6;
@@ -31,14 +58,15 @@
 // it: a fare component every six segments with its amount and fare basis glued to its last city, the total in NUC
 // and a rate of exchange at which the total gives `fare` (NOK, whole). Up to 24 segments it stays within the fare
 // calculation's 248 characters.
-QString fareCalc(int segments, qint64 fare) {
-    QString calc = city(0);
+QString fareCalc(const QList<Leg> &legs, qint64 fare) {
+    const int segments = int(legs.size());
+    QString calc = legs.first().fromCity;
     qint64 componentCents = 0;
     for (int s = 0; s < segments; ++s) {
-        calc += QStringLiteral(" SK ") + city(s + 1);
+        calc += QStringLiteral(" %1 %2").arg(QLatin1String(kAirline)).arg(legs.at(s).toCity);
         componentCents += kCentsPerSegment;
         if ((s + 1) % kSegmentsPerComponent == 0 || s + 1 == segments) {
-            calc += QStringLiteral("%1.00MPRONO").arg(componentCents / 100);
+            calc += QStringLiteral("%1.00%2").arg(componentCents / 100).arg(QLatin1String(kFareBasis));
             componentCents = 0;
         }
     }
@@ -59,6 +87,38 @@
     return 10 * ((nok + 9) / 10 + p - 1);
 }
 
+// The journey as the booking holds it, from airport to airport.
+QJsonArray bookingSegmentsOf(const QList<Leg> &legs) {
+    QJsonArray result;
+    for (const Leg &leg : legs)
+        result.append(QJsonObject{{"airline", kAirline},
+                                  {"flight", leg.flight},
+                                  {"class", kBookingClass},
+                                  {"date", leg.day},
+                                  {"board", leg.board},
+                                  {"off", leg.off},
+                                  {"status", "HK1"},
+                                  {"times", "0710 0820"}});
+    return result;
+}
+
+// The journey as a fare prices it, from city to city; each segment is valid on its own day only.
+QJsonArray fareSegmentsOf(const QList<Leg> &legs) {
+    QJsonArray result;
+    for (const Leg &leg : legs)
+        result.append(QJsonObject{{"from", leg.fromCity},
+                                  {"to", leg.toCity},
+                                  {"airline", kAirline},
+                                  {"flight", leg.flight},
+                                  {"class", kBookingClass},
+                                  {"date", leg.day},
+                                  {"fareBasis", kFareBasis},
+                                  {"nvb", leg.day},
+                                  {"nva", leg.day},
+                                  {"baggage", "1PC"}});
+    return result;
+}
+
 } // namespace
 
 QString airport(int i) {
@@ -76,32 +136,12 @@
     QJsonArray passengers;
     for (int p = 1; p <= priceLines; ++p)
         passengers.append(QStringLiteral("TRAVELLER/%1 MR").arg(airport(p)));
-    QJsonArray bookingSegments;
-    QJsonArray fareSegments;
+    const QList<Leg> legs = journey(segments, open);
+    const QJsonArray bookingSegments = bookingSegmentsOf(legs);
+    const QJsonArray fareSegments = fareSegmentsOf(legs);
     QJsonArray bookingLines;
-    for (int s = 0; s < segments; ++s) {
-        const QString flight = open ? QStringLiteral("OPEN") : QString::number(100 + s);
-        const QString day = open ? QString() : date(s);
-        bookingSegments.append(QJsonObject{{"airline", "SK"},
-                                           {"flight", flight},
-                                           {"class", "M"},
-                                           {"date", day},
-                                           {"board", airport(s)},
-                                           {"off", airport(s + 1)},
-                                           {"status", "HK1"},
-                                           {"times", "0710 0820"}});
-        fareSegments.append(QJsonObject{{"from", city(s)},
-                                        {"to", city(s + 1)},
-                                        {"airline", "SK"},
-                                        {"flight", flight},
-                                        {"class", "M"},
-                                        {"date", day},
-                                        {"fareBasis", "MPRONO"},
-                                        {"nvb", day},
-                                        {"nva", day},
-                                        {"baggage", "1PC"}});
+    for (int s = 0; s < segments; ++s)
         bookingLines.append(priceLines + 1 + s);
-    }
     QJsonArray lines;
     for (int p = 1; p <= priceLines; ++p)
         lines.append(QJsonObject{{"passengers", QJsonArray{p}},
@@ -112,7 +152,7 @@
                                  {"fare", QStringLiteral("NOK%1").arg(fareOf(segments, p))},
                                  {"taxes", QJsonArray{"284YQ", "173GB", "81UB", "92NO"}},
                                  {"fareSegments", fareSegments},
-                                 {"fareCalc", fareCalc(segments, fareOf(segments, p))}});
+                                 {"fareCalc", fareCalc(legs, fareOf(segments, p))}});
     const QJsonObject root{{"description", "generated"},
                            {"lastCommand", "FXP"},
                            {"booking", QJsonObject{{"recordLocator", "7XK4QP"},
